The block dissolve is the poor relation in the transitions benchmark. `dissolvcas` is timed only as an average over long runs of 16 x 16 blocks, with no figure for its step-by-step reference form, while the column dissolve has both a reference and a separate figure for the start of a run. Please measure the block dissolve against its reference too, add a second, larger block size that gives short runs, and give figures for the first call and the last call of a run alone, in both memory layouts. The existing benchmark names and arguments must keep working.

Today the block dissolve has one benchmark, `dissolvcas_640x480`, registered with `{16, 0}` and `{16, 1}`. Its timed loop calls the toolkit's `dissolvcas` directly, and so does the loop after it that finishes a pending run. It therefore gives a cost per call in two layouts, but nothing to hold that cost against. A change in the figure could come from the routine or from the machine, and the output does not help to tell which.

The column dissolve is better served. `dissolvworm_start` and `dissolvworm_start_reference` are registered side by side, and `run_worm_start` takes the routine as a `Worm` parameter. The reference code also has a block dissolve, `reference_block_dissolve::dissolvcas`, with the parameter list that the existing calls use. It keeps its state in its own namespace, so running it in the same process does not disturb the toolkit's routine.

The second gap is what the average hides. In 16 x 16 blocks the 640 x 480 picture has 40 x 30, or 1200, blocks, and the present comment gives a run as 2 x 1200 calls. A run's start-up and end happen once in those 2400 calls. If the first call became ten times as expensive as an ordinary one, the average would rise by less than half a percent, which is easily lost in noise.

I follow the pattern the column dissolve already uses: a function pointer type, here `BlockDissolve`, and a runner, `run_blocks`, that takes the routine to measure. `dissolvcas_640x480` becomes a one-line wrapper around it, and `dissolvcas_reference` is its counterpart. Copying the whole body for the reference would also work, but then the two loops could drift apart, and a comparison is only worth something when both sides run the same loop. A template over a callable would serve too, but it would be a second style for the same job.

For existing users `dissolvcas_640x480/16/0` and `dissolvcas_640x480/16/1` keep their names and arguments. Block 16 still reaches the routine with the same pictures, colours and sizes. The only difference is that the call goes through a function pointer, which costs next to nothing beside a call that works on 640 x 480 pictures. A filter on `dissolvcas_reference/16/0` matches nothing under the present lines, and afterwards it runs the reference form with exactly those inputs.

For the second block size I choose 80. It divides both sides evenly, giving 8 x 6, or 48, blocks, so at two calls per block a run is about 96 calls. The same average then contains the start and the end 25 times as heavily as at block size 16. The two sizes together show whether a slowdown sits in the ordinary calls or at the edges of a run. I write "about" in the comment because the present text states the two-calls-per-block relation only for 16 x 16.

The same size suits the benchmarks of a single call, because every timed call there needs the rest of a run executed untimed. With 16 x 16 blocks that is about 2399 untimed calls for each measurement, which would make the benchmark painfully slow. With 80 x 80 blocks it is about 95. A block of 160 would shorten this further, but one such block is a twelfth of the picture, so putting it down could colour the figure for the first call. An 80 x 80 block is one forty-eighth of the picture, which is a fair compromise.

The start is simple to isolate. `run_block_start` times one call, pauses the timer, calls until the routine returns nonzero, and resumes the timer. Each iteration then begins on a fresh run, because the call after the one that ends a run starts the next. For block 80 in layout 0 this means one timed call and about 95 untimed ones per iteration.

The end needs more care, because the routine reveals that a call was the last one only after that call has returned. `run_block_end` therefore first plays one whole run and counts the calls that return 0. For a run of 96 calls `before_last` is 95. Each iteration then makes those 95 calls with the timer paused and times the next one. This figure matters because the reference form, at least, puts down the whole of the second picture on its last call, so the last call does different work from the others.

Counting relies on runs of one block size having a fixed length, which the comment's exact 2 x 1200 supports. I still do not want a wrong assumption to produce a plausible but meaningless number. If the timed call returns 0, the benchmark reports an error through `SkipWithError`, finishes whatever run is open and leaves the loop. The check is one integer comparison inside the timed region, which is negligible. I do not add an end figure for the column dissolve. Its length is only given as about 130 calls, and it probably varies with the random column speeds, so the counting approach would not be sound there.

State left between benchmarks is the other trap. A run must go on with the block size it started with, so every benchmark has to leave its routine between runs. `run_blocks` keeps its finishing loop, and that loop must call `dissolve` rather than `dissolvcas`. Otherwise the reference benchmark would finish the toolkit's run and leave its own half done, and the next block size would then inherit it. The start runner finishes inside each iteration, and the end runner finishes either on its timed call or in its error branch.

The comment at the top also has to follow. It says that each figure is averaged over whole runs, which is not true of the existing `dissolvworm_start` and would not be true of the new start and end figures. I name those as the exception and say what the `_reference` suffix means, since that is how someone reading the output will tell the figures apart.

There is no separate test to write for a benchmark, but a short execution of everything whose name contains `dissolvcas` should be checked. It should list eight averages, four start figures and four end figures, with no error from the end benchmarks. Running the names in a different order, or with a very short minimum time, should not change that, because no benchmark leaves a run open for the next.

@@ -2,7 +2,9 @@
 // the obstacle picture, shown on a memory bitmap. Each figure is the time of one call
 // averaged over whole runs: a benchmark calls the transition again and again, and the
 // call after the one that ends a run starts the next, so the runs' start-up and end
-// (bitmaps made and released) are counted in their share.
+// (bitmaps made and released) are counted in their share. The names with _start or _end
+// are the exception: they time the first or the last call of a run alone. A name ending
+// in _reference runs the step-by-step form of the routine it stands beside.
 //
 // Every transition runs in two layouts (the last argument): 0, every bitmap on pages of
 // its own from the system, as in a fresh process; 1, bitmaps from glibc's heap, laid one
@@ -65,20 +67,29 @@
 BENCHMARK(dissolvenza_640x480)->Arg(0)->Arg(1);
 BENCHMARK(dissolvenza_reference)->Arg(0)->Arg(1);
 
-// The block dissolve with 16 x 16 blocks: runs of 2 x 1200 calls.
-void dissolvcas_640x480(benchmark::State &state)
+// The block dissolve in 16 x 16 blocks (1200 of them) and in 80 x 80 blocks (48); a run
+// is about two calls per block, so 2400 calls and 96.
+using BlockDissolve = int (*)(BITMAP *, BITMAP *, BITMAP *, int, BITMAP *, int, int, int, int);
+
+void run_blocks(benchmark::State &state, BlockDissolve dissolve)
 {
     Frames f(state.range(1));
     const int block = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dissolvcas(f.work, f.dest, fondale, 0, bit3, 0, 640, 480, block));
+        benchmark::DoNotOptimize(dissolve(f.work, f.dest, fondale, 0, bit3, 0, 640, 480, block));
         benchmark::ClobberMemory();
     }
     // A run must go on with the block size it started with; end it before the next.
-    while (!dissolvcas(f.work, f.dest, fondale, 0, bit3, 0, 640, 480, block)) {
+    while (!dissolve(f.work, f.dest, fondale, 0, bit3, 0, 640, 480, block)) {
     }
 }
-BENCHMARK(dissolvcas_640x480)->Args({16, 0})->Args({16, 1});
+void dissolvcas_640x480(benchmark::State &state) { run_blocks(state, dissolvcas); }
+void dissolvcas_reference(benchmark::State &state)
+{
+    run_blocks(state, reference_block_dissolve::dissolvcas);
+}
+BENCHMARK(dissolvcas_640x480)->Args({16, 0})->Args({80, 0})->Args({16, 1})->Args({80, 1});
+BENCHMARK(dissolvcas_reference)->Args({16, 0})->Args({80, 0})->Args({16, 1})->Args({80, 1});
 
 // The column dissolve falling at 8 pixels per call, in 8-pixel columns (80 of them) and
 // in 1-pixel columns (640); a run is about 130 calls at this speed.
@@ -104,6 +115,49 @@
 BENCHMARK(dissolvworm_640x480)->Args({8, 0})->Args({1, 0})->Args({8, 1})->Args({1, 1});
 BENCHMARK(dissolvworm_reference)->Args({8, 0})->Args({1, 0})->Args({8, 1})->Args({1, 1});
 
+// The block size of the benchmarks that time one call of a block run: large enough that
+// the untimed rest of the run is short (about 95 calls), small beside the picture.
+constexpr int kShortRunBlock = 80;
+
+// The start of a block run alone: the first call, then the rest of the run untimed.
+void run_block_start(benchmark::State &state, BlockDissolve dissolve)
+{
+    Frames f(state.range(0));
+    const int block = kShortRunBlock;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dissolve(f.work, f.dest, fondale, 0, bit3, 0, 640, 480, block));
+        state.PauseTiming();
+        while (!dissolve(f.work, f.dest, fondale, 0, bit3, 0, 640, 480, block)) {
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The end of a block run alone: the calls before the last untimed, then the last. A
+// whole run made first counts them; runs of one block size are all equally long.
+void run_block_end(benchmark::State &state, BlockDissolve dissolve)
+{
+    Frames f(state.range(0));
+    const int block = kShortRunBlock;
+    int before_last = 0;
+    while (!dissolve(f.work, f.dest, fondale, 0, bit3, 0, 640, 480, block))
+        before_last++;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < before_last; i++)
+            dissolve(f.work, f.dest, fondale, 0, bit3, 0, 640, 480, block);
+        state.ResumeTiming();
+        int ended = dissolve(f.work, f.dest, fondale, 0, bit3, 0, 640, 480, block);
+        benchmark::DoNotOptimize(ended);
+        if (!ended) {
+            state.SkipWithError("the call timed was not the last of its run");
+            while (!dissolve(f.work, f.dest, fondale, 0, bit3, 0, 640, 480, block)) {
+            }
+            break;
+        }
+    }
+}
+
 // The start of a column run alone: the first call, which captures A, then the rest of
 // the run untimed.
 void run_worm_start(benchmark::State &state, Worm worm)
@@ -117,11 +171,25 @@
         state.ResumeTiming();
     }
 }
+void dissolvcas_start(benchmark::State &state) { run_block_start(state, dissolvcas); }
+void dissolvcas_start_reference(benchmark::State &state)
+{
+    run_block_start(state, reference_block_dissolve::dissolvcas);
+}
+void dissolvcas_end(benchmark::State &state) { run_block_end(state, dissolvcas); }
+void dissolvcas_end_reference(benchmark::State &state)
+{
+    run_block_end(state, reference_block_dissolve::dissolvcas);
+}
 void dissolvworm_start(benchmark::State &state) { run_worm_start(state, dissolvworm); }
 void dissolvworm_start_reference(benchmark::State &state)
 {
     run_worm_start(state, reference_column_dissolve::dissolvworm);
 }
+BENCHMARK(dissolvcas_start)->Arg(0)->Arg(1);
+BENCHMARK(dissolvcas_start_reference)->Arg(0)->Arg(1);
+BENCHMARK(dissolvcas_end)->Arg(0)->Arg(1);
+BENCHMARK(dissolvcas_end_reference)->Arg(0)->Arg(1);
 BENCHMARK(dissolvworm_start)->Arg(0)->Arg(1);
 BENCHMARK(dissolvworm_start_reference)->Arg(0)->Arg(1);
 }
